encodeWmf stores each picture it accepts with 32 bits per pixel, even when the picture shows only one or two colours. A plain 320 by 200 monochrome screen therefore takes about 256 KB in the metafile, and RTF documents that embed it grow accordingly. Pictures of 4096 pixels or more that show at most two colours should be stored with one bit per pixel and a colour table, and should look exactly as they do now. Smaller pictures and pictures with more colours should keep their present bytes, and pixel data that does not match the picture's size should still give an empty result.

encodeWmf passes its Image32 straight to encodeBmp, drops the 14-byte file header and places the rest in the stretch-DIB record. The Image32 overload of encodeBmp writes four bytes per pixel, whatever the picture contains. A monochrome screen therefore costs as much as a picture in which every pixel differs. The RTF writer embeds the result of encodeWmf, and since RTF usually carries binary data as hexadecimal digits, the cost in the document is probably about double.

A picture of 320 by 200 pixels in two colours shows the scale. Today its DIB is a 40-byte info header plus 256000 bytes of pixels, so dibBytes is 256040, dibRecordWords is 128034 and totalWords is 128060, which makes 256120 bytes. With one bit per pixel a row takes 40 bytes, so the DIB is 40 bytes of header, 8 bytes of colour table and 8000 bytes of rows. Then dibBytes is 8048, dibRecordWords is 4038 and totalWords is 4064, which makes 8128 bytes for the same picture.

The one-bit format already exists in the program: Image1 holds a two-colour picture, and encodeBmp has an overload that writes it with a two-entry colour table. What is missing is the step from an Image32 to an Image1 when no colour is lost. I put that step in a local helper, toTwoColours, which returns an optional Image1, and let encodeWmf choose the encodeBmp overload from the result. Asking callers to pass an Image1 themselves would need a new public overload, and each caller would have to count colours. Changing the Image32 overload of encodeBmp instead would also alter saved bitmap files, which nobody needs here.

The helper takes the first pixel's colour, searches for the first pixel that differs from it, and then checks that the remaining pixels show one of these two colours. A picture with many colours usually fails that check after a few pixels, so the extra work is small in the common case. Only when the check succeeds is the Image1 allocated, at one bit per pixel plus row padding.

Colours have to be compared without the top byte. Image32 defines its pixels as 0x00RRGGBB, and the 32-bit bitmap writes the fourth byte as 0, so 0xFF000000 and 0x00000000 come out as the same black. Comparing raw values would count them as two colours and could reject a picture that really shows two. The mask also gives the palette the plain 0xRRGGBB values that Image1 expects.

A picture in a single colour needs no separate branch. The search then ends without a match, both palette entries get the first colour and every bit stays clear. Pixel data whose length does not match the width and height must not reach the conversion, because the loop would read outside the vector and the mismatch would be hidden. The helper returns nothing in that case, so encodeBmp(image) still sees the faulty picture and yields the empty vector that encodeWmf already turns into an empty result. The guard on width and height runs before the helper, so the product of the two is positive and fits in std::size_t.

I keep 32 bits per pixel below 4096 pixels. Such a picture has less than 16 KB of pixel data, so there is little to gain and its output can stay as it is. A 16 by 16 picture in two colours has 256 pixels and still gives 1144 bytes, and any picture with three colours also takes the present path regardless of its size.

The record layout needs no new arithmetic, because dibBytes comes from the size of the bitmap and both record lengths follow from it. dibBytes still has to be even, and it is, since bitmap rows are padded to 4 bytes at either depth. The colour usage value 0 also remains right, because the colour table of the one-bit DIB holds RGB values rather than palette indices. I make both comments say this, as the reasons are less obvious with two pixel formats.

A test should pin the bit count of 1 and the 8128 bytes for the two-colour 320 by 200 picture, and compare its palette and some bits with the source. Others should cover a single colour, a third colour in the last pixel, sizes just below and exactly at 4096 pixels, and pixel data of the wrong length. It still has to be checked whether encodeBmp refuses some very large pictures at 32 bits that it accepts at one bit; those would now give a metafile instead of an empty result.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/Bmp.h"
+#include "support/Image.h"
 #include "support/LittleEndian.h"
 
 namespace qv {
@@ -16,11 +18,49 @@
 constexpr std::uint16_t kMetaStretchDib = 0x0F43;
 constexpr std::uint16_t kMmAnisotropic = 8;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+// Pictures with fewer pixels keep 32 bits per pixel: there is little to save on them.
+constexpr std::size_t kMinTwoColourPixels = 4096;
 
 // Starts a record of `words` 16-bit words (its 3-word head included).
 void beginRecord(std::vector<std::uint8_t>& out, std::uint32_t words, std::uint16_t function) {
     putLe32(out, words);
     putLe16(out, function);
+}
+
+// The picture with one bit per pixel. Nothing when it shows more than two colours, has
+// fewer than kMinTwoColourPixels pixels or holds pixel data that does not match its size.
+std::optional<Image1> toTwoColours(const Image32& image) {
+    const std::size_t count =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (count < kMinTwoColourPixels || image.pixels.size() != count) {
+        return std::nullopt;
+    }
+    const auto end = image.pixels.end();
+    const std::uint32_t first = image.pixels.front() & kRgbMask;
+    const auto other = std::find_if(image.pixels.begin(), end, [first](std::uint32_t pixel) {
+        return (pixel & kRgbMask) != first;
+    });
+    // A picture in a single colour gets that colour twice.
+    const std::uint32_t second = other == end ? first : (*other & kRgbMask);
+    const bool fits = std::all_of(other, end, [first, second](std::uint32_t pixel) {
+        const std::uint32_t colour = pixel & kRgbMask;
+        return colour == first || colour == second;
+    });
+    if (!fits) {
+        return std::nullopt;
+    }
+
+    Image1 result(image.width, image.height);
+    result.palette = {first, second};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.at(x, y) & kRgbMask) != first) {
+                result.set(x, y, true);
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,11 +70,14 @@
     if (image.width <= 0 || image.height <= 0 || image.width > 0x7FFF || image.height > 0x7FFF) {
         return {};
     }
-    const std::vector<std::uint8_t> bmp = encodeBmp(image);
+    // One bit per pixel is enough for a picture in two colours.
+    const std::optional<Image1> twoColour = toTwoColours(image);
+    const std::vector<std::uint8_t> bmp = twoColour ? encodeBmp(*twoColour) : encodeBmp(image);
     if (bmp.size() <= kBmpFileHeaderSize) {
         return {};
     }
-    const std::size_t dibBytes = bmp.size() - kBmpFileHeaderSize;  // always even
+    // Always even: the rows are padded to 4 bytes at either depth.
+    const std::size_t dibBytes = bmp.size() - kBmpFileHeaderSize;
     const std::uint64_t dibRecordWords = 3 + 2 + 1 + 8 + dibBytes / 2;
     const std::uint64_t totalWords = 9 + 4 + 5 + 5 + dibRecordWords + 3;
     if (totalWords > std::numeric_limits<std::uint32_t>::max() / 2) {
@@ -64,7 +107,7 @@
 
     beginRecord(out, static_cast<std::uint32_t>(dibRecordWords), kMetaStretchDib);
     putLe32(out, kSrcCopy);
-    putLe16(out, 0);  // the DIB holds RGB values
+    putLe16(out, 0);  // the DIB holds RGB values, in its pixels or its colour table
     putLe16(out, h);  // source height, width, y, x
     putLe16(out, w);
     putLe16(out, 0);
